The settings tests leave two documented fallbacks unchecked: a key with no row reads as empty text, and the active warehouse is 1 when its setting holds text that is not a number. Cover both, so that a regression cannot silently select a nonexistent warehouse.

AppDatabase documents two fallbacks for reads. setting returns empty text when the key has no row, and activeWarehouseId returns 1 when active_warehouse_id is missing or is not an integer. The tests here concentrate on writes: identities, sync columns and rollback. Neither the empty read nor the non-numeric warehouse setting has a check of its own, so either could change unnoticed.

The warehouse case matters more. Value::toInt is deliberately lenient: null reads as 0, and a text reads as the number it starts with. If someone simplified activeWarehouseId to use that conversion, a stored "abc" would probably give 0 instead of 1, and 0 is probably no warehouse at all. With the present tests that change goes unnoticed as long as a missing setting still gives 1. With the new case, "abc" must give 1, and so must an empty text and an Arabic word. I leave out texts such as "2.5" or "3x", because the documented contract does not say clearly enough how a partly numeric text is read, and a test should not settle that by accident.

For the missing key I use receipt_footer, which is synchronised, and language, which is local. Both should read as "". An empty result alone could also come from a row that stores an empty value, so the test also queries the settings table after the read and expects no row. That confirms that the key really is absent and that reading it does not create it. I still have to check that a fresh store seeds neither key, although this is probably so.

I prefer separate tests to extra lines in the existing ones, because a failure then names the fallback directly. In the warehouse test, each value starts from a valid choice of the newly saved warehouse. The result must therefore move from that id to 1, which also rules out an implementation that remembers the last good choice. Reading the setting back shows that the unusable text is still stored, so the fallback belongs to the read and does not come from a refused write. Only the tests need to change, since the behaviour is already documented.

@@ -118,6 +118,16 @@
               b.db().scalar("SELECT sync_uuid FROM settings WHERE key = 'business_name'").toText());
 }
 
+// One synchronised and one local key, neither with a row. The row is looked up after the read, so
+// the test also shows that reading a key does not create it.
+TEST(Settings, AKeyWithoutARowReadsAsEmptyText) {
+    StoreFixture s;
+    for (const std::string key : {"receipt_footer", "language"}) {
+        EXPECT_EQ(s.store.setting(key), "") << key;
+        EXPECT_FALSE(s.db().queryRow("SELECT * FROM settings WHERE key = ?", {key}).has_value()) << key;
+    }
+}
+
 // The row is inserted directly with sync columns as a synced key would have them. setSetting on
 // this local key must reset them to a null uuid, version 1 and state "local".
 TEST(Settings, LocalKeyRewriteResetsTheSyncColumns) {
@@ -263,6 +273,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"المستودع الرئيسي", "مستودع الفرع"}));
 }
 
+TEST(Warehouses, ASettingThatIsNotANumberFallsBackToWarehouseOne) {
+    StoreFixture s;
+    const auto id = s.store.saveWarehouse("مستودع الفرع");
+    for (const std::string value : {"", "abc", "فرع"}) {
+        // Each value replaces a valid choice, so the fallback cannot be the last good id.
+        s.store.setSetting("active_warehouse_id", std::to_string(id));
+        ASSERT_EQ(s.store.activeWarehouseId(), id);
+        s.store.setSetting("active_warehouse_id", value);
+        EXPECT_EQ(s.store.activeWarehouseId(), 1) << "value '" << value << "'";
+        EXPECT_EQ(s.store.setting("active_warehouse_id"), value) << "stored as given";
+    }
+}
+
 TEST(Settings, AChangeWhoseOutboxInsertFailsLeavesNothing) {
     StoreFixture s;
     // An outbox that refuses every insert stands for a failure after the
